The history benchmarks time undoing and redoing a global edit of the demo roster, but not the edit itself, so there is no figure for how long the user waits for it. Report that time as well, with the repainted window included, to compare against undo and redo.

The header comment promises undo and redo of a global edit, and BM_UndoGlobalEdit builds an EditedRoster and only checks that stack->count() is 1 before it measures. The edit that produces this step is setup, so its cost never reaches the results. That gap matters because the edit probably takes a different route to the grid than undo does: RosterWindow::GlobalEdit rebuilds every row, while PlayerGrid::PlayersChanged exists to rewrite the changed rows in one go for an undo. A slowdown in the first route can therefore leave the undo and redo figures unchanged.

I add a third benchmark, BM_GlobalEdit, on the same EditedRoster, so that the three results describe the same window. Timing the EditedRoster constructor instead would mix in everything else the fixture has to set up. Running the edit repeatedly without going back would also be wrong: Equal +1 moves the values each time, and those that reach the upper limit stop changing. So each iteration undoes the previous step with the timer paused, settles the window, and then times GlobalEditAllPlayers and the following Settle. The measured time includes driving the dialog, and the comment says so.

The history behaves well under this loop. An iteration starts with one step and canUndo() true. The paused undo makes canUndo() false, and the new edit pushes a step that replaces the undone one, so the stack again holds one step. If an edit pushes nothing, canUndo() stays false, and the benchmark stops with "the global edit made no step" instead of reporting the time of an edit that did nothing. The existing count() check would miss this case, because the undone step is still counted.

With the filter GlobalEdit, the program now runs BM_UndoGlobalEdit and BM_RedoGlobalEdit; afterwards it runs BM_GlobalEdit too, so anyone who filters on that text gets one more result. The existing two keep their names. The header comment has to name the edit as a measured operation. What a run should confirm is that BM_GlobalEdit finishes without the skip message, and that the groups are still open after repeated edits, which I have not checked.

@@ -1,6 +1,6 @@
-// Undo and redo of a global edit of every player of the demo roster (about
-// 1,500 players, every attribute changed), in a roster window shown in an
-// MDI area with its grid sorted by a changed column and grouped by
+// A global edit of every player of the demo roster (about 1,500 players,
+// every attribute changed), its undo and its redo, in a roster window shown
+// in an MDI area with its grid sorted by a changed column and grouped by
 // position, all groups open. Every measured step ends with the events
 // processed and the window repainted, so the grid refresh counts.
 #include <benchmark/benchmark.h>
@@ -84,6 +84,27 @@
   }
 };
 
+// The edit itself, with the dialog opened, filled in and closed. Each one
+// starts from the players as they were before the last.
+void BM_GlobalEdit(benchmark::State& state) {
+  EditedRoster roster;
+  QUndoStack* stack = roster.Form->UndoStack();
+  if (stack->count() != 1) state.SkipWithError("the global edit made no step");
+  for (auto _ : state) {
+    state.PauseTiming();
+    stack->undo();
+    Settle(roster.Area);
+    state.ResumeTiming();
+    GlobalEditAllPlayers(*roster.Form);
+    Settle(roster.Area);
+    if (!stack->canUndo()) {
+      state.SkipWithError("the global edit made no step");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GlobalEdit)->Unit(benchmark::kMillisecond);
+
 void BM_UndoGlobalEdit(benchmark::State& state) {
   EditedRoster roster;
   QUndoStack* stack = roster.Form->UndoStack();
